The encoding fuzz target checks what the devices' methods read, but hardly what they send. Arm exchanges are always called with a zero vector and nothing looks at the bytes written, so a wrong request code, length or float would go unnoticed. The handle-state request is checked only at the encoder, not as a `Handle` sends it. The arm's split send and receive commands are not exercised. Please have the target check the arm's requests and the handle's three requests, and cover those split commands. Inputs starting with 0 to 15 must keep their message; higher first bytes may select differently.

The target builds a reply from the fuzzer's bytes, serves it through a `FuzzStream` and checks that the host method gives back the same values. That covers one direction well. In the other direction, `ArmState` calls the exchange with `{0.0f, 0.0f, 0.0f}`, and its own comment says that the vector only reaches the stream's write log and that the check concerns the reply alone.

The consequence is easy to picture. If `joint_angles` sent the code of `joint_torques`, the reply would still decode, because both messages answer with code 0x1B and 24 bytes. The same holds for the two end-effector messages and their shared 0x2B. A swap of two vector components would also pass, since all three are zero. The library already has the arm's reading side, `FindRequest` and `DecodeFloatRequest`, so the means to close this gap exist.

`FuzzStream` cannot help as it stands, because its buffer records the lengths of writes and not their bytes. I therefore need a stream that keeps the bytes. `WriteBytes` is virtual precisely so that a test stream can stand in for a port, and `Device::SendRequest` is documented to write in one `WriteBytes`. A small subclass in this file, `RequestStream`, overrides it, appends the bytes to `written` and passes them on to the base. Changing `FuzzStream` itself would touch the other device targets, which do not need this.

An alternative is to inspect `arm.tx_buffer` after the call, since it is public. I reject it because it shows what was prepared and not what was written: a send with the wrong length would leave the same buffer behind. Recording at the stream catches the length, and it also catches an extra write.

`ServeLeaving` now builds a `RequestStream` from the reply with the same default `Behaviour`. Because it derives from `FuzzStream`, the handle lambdas that take `TrevuFuzz::FuzzStream&` still bind to it. Only the code that wants the written bytes has to ask for the derived type.

The check of the request has two layers. `RequireRequest` demands exactly `request_length` bytes and that `FindRequest` returns the very `Message` object that the case names. Comparing addresses is sound because the messages are inline constants, each one object in the whole program. It then repeats the lookup with only the first byte: for a message with a `sub_code`, the arm must ask for more, and for any other message it must already know the answer. `RequireFloatRequest` adds the payload, comparing the bytes with `EncodeFloatRequest` and the decoded vector with the one given to the call.

In `ArmState` the vector comes from field offsets 24, 28 and 32, right behind the 24 bytes that hold the state. Take first byte 3 with field bytes 24 to 27 equal to `00 00 80 3F` and the rest zero. Today the arm is told to send three zeros and nobody looks. With the new lines it is given 1.0, 0.0, 0.0, and the written bytes must be `2A 00 00 80 3F` followed by eight zero bytes, 13 in all. A short input still pads with zeros, so it keeps sending the zero vector, but that request is now checked too.

NaN patterns need no special treatment, because `SameBits` compares bytes and both directions use it. For `end_effector_force` there is one thing to consider: a force limit would scale the vector before it is sent. The limit defaults to 0, which sends every force as given, and the target never sets one, so the comparison must hold for any value, infinities included.

The split commands send in one call and receive in another, and their results should match the combined exchanges. I want to reuse the same checks instead of writing parallel functions. `ArmState` and `ArmFloats` therefore accept anything callable with the arm and run it through `std::invoke`, which takes a member pointer as readily as a lambda. The existing dispatch lines that pass `&Morvex3::...` need no change. `SplitExchange` joins a send and a receive into one such callable, and it requires the receive to return true, so a send that swallowed the reply would fail there.

The wakeup check is used twice now, once for `device_wakeup` and once for `SendDeviceWakeup` followed by `ReceiveDeviceInfo`. Its body moves out of the switch into `ArmWakeup`, with the comparison of the reply against the field bytes and the five field comparisons intact. `get_power_status`, `get_temperature` and the two identifier queries go through `ServeArm`, which adds the request check to their existing reply checks.

On the handle's side, `HandleStateRequest` proves that the encoder and the decoder agree, but no `Handle` takes part. I add a `Handle` that sends its wakeup, its status request and the handle state on one stream with an empty reply. For field bytes `34 12 03 01 02 03` the encoder gives the seven bytes `DB 34 12 03 01 02 03`. The stream must then hold `0A DA` followed by those seven, nine bytes in total. The two one-byte requests depend on nothing in the input, so a selector value of their own would be wasted on them.

The six split forms do need selector values, which I append as cases 16 to 21, and the modulus becomes 22. First bytes 0 to 15 keep the message they select today. Higher ones move: 0x13 is 19, which currently runs case 3 and will run the split joint-angle command, while 0x17 currently runs case 7 and will run case 1. An existing corpus stays usable, since any input is valid, though some entries will reach different code than when they were kept.

I leave the servo loop's `SendForceRequest` out. It probably goes through `WriteWhole`, which is meant to work past the iostream layers, and neither `FuzzStream` nor my subclass overrides that. Covering it would mean modelling a second transfer path.

What the target pins down afterwards is that an arm call made here both reads its whole reply and writes exactly one recognisable request with the values it was given. Failures still go through `Require`, so the fuzzer reports them as crashes in the same way as before. The file header and the selector comment are updated, because the first describes a target that only picks replies and the second one that has sixteen cases.

@@ -1,13 +1,16 @@
 // Fuzz target: the device side of both devices' messages against the host
-// side. The first byte picks a reply; the rest gives its fields. The reply is
+// side. The first byte picks a message; the rest gives its fields. A reply is
 // encoded with the library's encoders, served by a FuzzStream, and read by
 // the device method a program calls; the method must give back exactly the
-// values encoded (floats bit for bit, NaNs included).
+// values encoded (floats bit for bit, NaNs included). The requests that the
+// arm's methods and the handle's sends write are kept too: they must be
+// exactly what the device side reads, values included.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "FuzzStream.h"
@@ -44,13 +47,28 @@
     float Float(std::size_t at) const { return Wire::ReadFloat(bytes + at); }
 };
 
+// Serves `reply`, which must outlive it, and keeps the bytes the host writes; FuzzStream alone
+// keeps only the lengths of the writes.
+class RequestStream : public TrevuFuzz::FuzzStream {
+public:
+    // A default Behaviour delivers the whole reply at once, accepts writes and never unplugs, so
+    // only the reply's bytes decide the outcome.
+    explicit RequestStream(const std::vector<std::uint8_t>& reply)
+        : FuzzStream(reply.data(), reply.size(), TrevuFuzz::Behaviour{}) {}
+    void WriteBytes(const void* data, std::size_t length) override {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        written.insert(written.end(), bytes, bytes + length);
+        FuzzStream::WriteBytes(data, length);
+    }
+    // Every byte written so far, in order, whatever the number of writes.
+    std::vector<std::uint8_t> written;
+};
+
 // The device sends `reply`; `read` runs the host's side on a fresh stream.
 // Returns the reply bytes the host left unread.
 template <typename Read>
 std::size_t ServeLeaving(const std::vector<std::uint8_t>& reply, Read read) {
-    // A default Behaviour delivers the whole reply at once, accepts writes and never unplugs, so
-    // only the reply's bytes decide the outcome.
-    TrevuFuzz::FuzzStream stream(reply.data(), reply.size(), TrevuFuzz::Behaviour{});
+    RequestStream stream(reply);
     read(stream);
     // Consumed counts the bytes the host read. For example, a 20-byte reply read up to byte 17
     // leaves 3.
@@ -65,39 +83,105 @@
     Require(ServeLeaving(reply, read) == 0);
 }
 
+// What the host wrote must be one whole request of `message` and nothing else, and the arm's own
+// lookup must find that message in it.
+void RequireRequest(const Message& message, const std::vector<std::uint8_t>& written) {
+    Require(written.size() == message.request_length);
+    bool need_more = false;
+    Require(Morvex3Encoding::FindRequest(written.data(), written.size(), need_more) == &message);
+    Require(!need_more);
+    // From the first byte alone the arm knows every message but the extended queries, for which it
+    // must wait for the second byte.
+    const Message* found = Morvex3Encoding::FindRequest(written.data(), 1, need_more);
+    Require(need_more == (message.sub_code != 0));
+    Require(need_more || found == &message);
+}
+
+// As RequireRequest, for a request that carries `values`: the arm must read them bit for bit.
+void RequireFloatRequest(const Message& message, const Morvex3::Vector3& values,
+                         const std::vector<std::uint8_t>& written) {
+    RequireRequest(message, written);
+    std::vector<std::uint8_t> encoded(message.request_length);
+    Morvex3Encoding::EncodeFloatRequest(message, values, encoded.data());
+    Require(written == encoded);
+    const Morvex3::Vector3 got = Morvex3Encoding::DecodeFloatRequest(written.data());
+    Require(SameBits(got.data(), values.data(), 3));
+}
+
+// Runs `call` on an arm that answers with `reply`. The call must read the reply whole and write
+// the request of `message`.
+template <typename Call>
+void ServeArm(const Message& message, const std::vector<std::uint8_t>& reply, Call call) {
+    Serve(reply, [&](RequestStream& stream) {
+        Morvex3 arm(&stream);
+        call(arm);
+        RequireRequest(message, stream.written);
+    });
+}
+
 // Builds the state straight from field bytes, so position and velocity can hold any float bit
 // pattern. It encodes that state as the reply to message and checks that the exchange returns both
-// vectors bit for bit.
-void ArmState(const Fields& fields, const Message& message,
-              Morvex3::State (Morvex3::*exchange)(const Morvex3::Vector3&)) {
+// vectors bit for bit. The vector given to the exchange comes from the 12 bytes after the state,
+// and the request written must carry it. `exchange` is a Morvex3 method or any callable that takes
+// the arm and the vector.
+template <typename Exchange>
+void ArmState(const Fields& fields, const Message& message, Exchange exchange) {
     const Morvex3::State sent = Morvex3::DecodeState(fields.bytes);
-    Serve(Morvex3Encoding::StateReply(message, sent), [&](TrevuFuzz::FuzzStream& stream) {
+    const Morvex3::Vector3 values = {fields.Float(24), fields.Float(28), fields.Float(32)};
+    Serve(Morvex3Encoding::StateReply(message, sent), [&](RequestStream& stream) {
         Morvex3 arm(&stream);
-        // The vector sent only reaches the stream's write log; the check concerns the reply alone.
-        const Morvex3::State got = (arm.*exchange)({0.0f, 0.0f, 0.0f});
+        const Morvex3::State got = std::invoke(exchange, arm, values);
+        RequireFloatRequest(message, values, stream.written);
         Require(SameBits(got.position.data(), sent.position.data(), 3) &&
                 SameBits(got.velocity.data(), sent.velocity.data(), 3));
     });
 }
 
+// A split command and its matching receive as one exchange for ArmState. The receive must succeed,
+// so a send that took the reply itself is caught.
+auto SplitExchange(void (Morvex3::*send)(const Morvex3::Vector3&),
+                   bool (Morvex3::*receive)(Morvex3::State&)) {
+    return [send, receive](Morvex3& arm, const Morvex3::Vector3& values) {
+        (arm.*send)(values);
+        Morvex3::State got;
+        Require((arm.*receive)(got));
+        return got;
+    };
+}
+
 // Takes N consecutive 4-byte floats from the start of the fields; for example, N = 4 reads offsets
-// 0, 4, 8 and 12.
-template <std::size_t N>
-void ArmFloats(const Fields& fields, const Message& message, std::array<float, N> (Morvex3::*query)()) {
+// 0, 4, 8 and 12. `query` is a Morvex3 method or any callable that takes the arm.
+template <std::size_t N, typename Query>
+void ArmFloats(const Fields& fields, const Message& message, Query query) {
     std::array<float, N> sent;
     for (std::size_t i = 0; i < N; ++i) sent[i] = fields.Float(4 * i);
-    Serve(Morvex3Encoding::FloatsReply(message, sent.data(), N), [&](TrevuFuzz::FuzzStream& stream) {
-        Morvex3 arm(&stream);
-        const std::array<float, N> got = (arm.*query)();
+    ServeArm(message, Morvex3Encoding::FloatsReply(message, sent.data(), N), [&](Morvex3& arm) {
+        const std::array<float, N> got = std::invoke(query, arm);
         Require(SameBits(got.data(), sent.data(), N));
     });
 }
 
 // The returned identifier's 16 bytes must equal the first 16 field bytes given to the encoder.
 void ArmIdentifier(const Fields& fields, const Message& message, UUID (Morvex3::*query)()) {
-    Serve(Morvex3Encoding::ExtendedReply(message, fields.bytes), [&](TrevuFuzz::FuzzStream& stream) {
-        Morvex3 arm(&stream);
+    ServeArm(message, Morvex3Encoding::ExtendedReply(message, fields.bytes), [&](Morvex3& arm) {
         Require(std::memcmp((arm.*query)().bytes(), fields.bytes, 16) == 0);
+    });
+}
+
+// `wakeup` is a Morvex3 method or any callable that takes the arm and returns the record it read.
+template <typename Wakeup>
+void ArmWakeup(const Fields& fields, Wakeup wakeup) {
+    const DeviceInfo sent = DeviceInfo::Decode(fields.bytes);
+    const std::vector<std::uint8_t> reply = Morvex3Encoding::WakeupReply(sent);
+    // After its first byte the reply must equal the field bytes unchanged, so the wakeup reply is
+    // one leading byte followed by the record exactly as decoded.
+    Require(std::equal(reply.begin() + 1, reply.end(), fields.bytes));
+    ServeArm(Messages::Wakeup, reply, [&](Morvex3& arm) {
+        const DeviceInfo got = std::invoke(wakeup, arm);
+        Require(got.device_id == sent.device_id && got.device_model_number == sent.device_model_number &&
+                got.hardware_version == sent.hardware_version &&
+                got.firmware_version == sent.firmware_version &&
+                got.device_id_ext.data == sent.device_id_ext.data);
     });
 }
 
@@ -225,6 +309,18 @@
     // leave the values of the full decode in place.
     Require(got.device_id == Wire::ReadU16(fields.bytes) && got.data_length == data_length &&
             std::equal(got.user_data, got.user_data + data_length, fields.bytes + 3));
+    // A Handle's sends wait for no reply, so all three go out on one silent stream: two requests of
+    // one code byte each, then the handle state exactly as encoded above.
+    Serve({}, [&](RequestStream& stream) {
+        Handle handle(&stream);
+        handle.SendDeviceWakeup();
+        handle.RequestStatus();
+        handle.SendHandleState(Wire::ReadU16(fields.bytes), data_length, fields.bytes + 3);
+        std::vector<std::uint8_t> expected = {HandleMessages::Wakeup.request_code,
+                                              HandleMessages::StatusRequest.request_code};
+        expected.insert(expected.end(), request.begin(), request.end());
+        Require(stream.written == expected);
+    });
 }
 
 }  // namespace
@@ -237,26 +333,13 @@
     // ones are zero-padded.
     std::memcpy(fields.bytes, data + 1, std::min(size - 1, kFieldBytes));
 
-    // Taking the selector modulo 16 maps every byte value to one of the sixteen cases; for
-    // example, 0x13 runs case 3.
-    switch (data[0] % 16) {
-        case 0: {
-            const DeviceInfo sent = DeviceInfo::Decode(fields.bytes);
-            const std::vector<std::uint8_t> reply = Morvex3Encoding::WakeupReply(sent);
-            // After its first byte the reply must equal the field bytes unchanged, so the wakeup
-            // reply is one leading byte followed by the record exactly as decoded.
-            Require(std::equal(reply.begin() + 1, reply.end(), fields.bytes));
-            Serve(reply, [&](TrevuFuzz::FuzzStream& stream) {
-                Morvex3 arm(&stream);
-                const DeviceInfo got = arm.device_wakeup();
-                Require(got.device_id == sent.device_id &&
-                        got.device_model_number == sent.device_model_number &&
-                        got.hardware_version == sent.hardware_version &&
-                        got.firmware_version == sent.firmware_version &&
-                        got.device_id_ext.data == sent.device_id_ext.data);
-            });
-            break;
-        }
+    // Taking the selector modulo 22 maps every byte value to one of the twenty-two cases; for
+    // example, 0x17 runs case 1. New cases go at the end, so that a selector below the old count
+    // keeps its message.
+    switch (data[0] % 22) {
+        case 0:
+            ArmWakeup(fields, &Morvex3::device_wakeup);
+            break;
         case 1:
             // Device id and firmware version use the same extended reply form and differ only in
             // the message they answer.
@@ -286,22 +369,19 @@
         case 9: {
             // Only the low bit of the first field byte is used, so both power states are reached.
             const bool on = (fields.bytes[0] & 1) != 0;
-            Serve(Morvex3Encoding::PowerStatusReply(on), [&](TrevuFuzz::FuzzStream& stream) {
-                Morvex3 arm(&stream);
-                Require(arm.get_power_status() == on);
-            });
+            ServeArm(Messages::PowerStatus, Morvex3Encoding::PowerStatusReply(on),
+                     [&](Morvex3& arm) { Require(arm.get_power_status() == on); });
             break;
         }
         case 10: {
             // Any 4-byte pattern, NaN included, serves as the temperature; SameBits compares it
             // exactly.
             const float sent = fields.Float(0);
-            Serve(Morvex3Encoding::FloatsReply(Messages::Temperature, &sent, 1),
-                  [&](TrevuFuzz::FuzzStream& stream) {
-                      Morvex3 arm(&stream);
-                      const float got = arm.get_temperature();
-                      Require(SameBits(&got, &sent, 1));
-                  });
+            ServeArm(Messages::Temperature, Morvex3Encoding::FloatsReply(Messages::Temperature, &sent, 1),
+                     [&](Morvex3& arm) {
+                         const float got = arm.get_temperature();
+                         Require(SameBits(&got, &sent, 1));
+                     });
             break;
         }
         case 11:
@@ -319,6 +399,40 @@
         case 15:
             HandleStateRequest(fields);
             break;
+        // The arm's split commands: the same messages as above, sent by one call and read by
+        // another.
+        case 16:
+            ArmState(fields, Messages::EndEffectorForce,
+                     SplitExchange(&Morvex3::SendForce, &Morvex3::ReceiveState));
+            break;
+        case 17:
+            ArmState(fields, Messages::EndEffectorPosition,
+                     SplitExchange(&Morvex3::SendPosition, &Morvex3::ReceiveState));
+            break;
+        case 18:
+            ArmState(fields, Messages::JointTorques,
+                     SplitExchange(&Morvex3::SendJointTorques, &Morvex3::ReceiveJointState));
+            break;
+        case 19:
+            ArmState(fields, Messages::JointAngles,
+                     SplitExchange(&Morvex3::SendAngle, &Morvex3::ReceiveJointState));
+            break;
+        case 20:
+            ArmWakeup(fields, [](Morvex3& arm) {
+                arm.SendDeviceWakeup();
+                DeviceInfo got;
+                Require(arm.ReceiveDeviceInfo(got));
+                return got;
+            });
+            break;
+        case 21:
+            ArmFloats<3>(fields, Messages::MotorCurrents, [](Morvex3& arm) {
+                arm.RequestCurrent();
+                Morvex3::Vector3 got{};
+                Require(arm.ReceiveCurrent(got));
+                return got;
+            });
+            break;
     }
     return 0;
 }
